When two output folders do not match, mesmoConteudo says too little about why. For a content mismatch it gives just the file's name, and it gives the same bare name when a file cannot be opened. When the folders hold different files, it prints both complete lists.

The text in diferenca should give the line and byte of the first difference with a short piece of each file, the path and error of a file that cannot be opened, and just the file names that one folder lacks. Two empty folders should be reported as such. What counts as equal must stay the same.

mesmoConteudo answers two questions: whether two folders hold the same files, and what differs if they do not. The boolean result is sound. The weak part is the text in diferenca, which is often all that someone reading a failed test has to work with.

In the loop over the names, one condition joins three causes: fa does not open, fb does not open, or the two readAll results differ. All three end in the same assignment, diferenca = nome. A permission problem and a wrong total in a CSV therefore produce identical text, and neither says where to look.

The list check has the opposite problem, because it prints too much. It joins every name of both folders, so a reader must compare two lists by eye to find the missing one. argumentosLote builds the command that writes the CSV files of every statement into one folder, so those lists can be long. When both folders are empty, the text is "arquivos: [] e []", which is correct but cryptic.

The bare name could be enough if the files were still there to be compared by hand. The test folders are probably temporary and removed when the test ends, so I prefer that the message carries the evidence itself. Both contents are already in memory at the moment of comparison, so finding the first differing byte needs no further read.

Take a file 9.csv that holds "conta;valor", a newline, "1;10,00" and a newline in the first folder, and the same with "1;10,50" in the second. Today diferenca is "9.csv". The common prefix is 17 bytes long, 12 of them in the first line, so the new text is: 9.csv: linha 2, byte 6: "1;10,00\x0a" e "1;10,50\x0a". That shows at once that a value changed, and which one.

For the lists, suppose that the first folder has 1.csv, 2.csv and 3.csv, and the second has 1.csv and 3.csv. The present text is "arquivos: [1.csv, 2.csv, 3.csv] e [1.csv, 3.csv]". The new one is "arquivos: só na primeira pasta [2.csv], só na segunda []". I keep the "arquivos:" prefix, so this kind of mismatch is still recognisable by its start. The case of two empty folders gets its own sentence, because two empty brackets would explain nothing there.

I do not decode the excerpts as UTF-8. The comparison is byte for byte, and decoding could hide the very difference being reported: two distinct invalid sequences can both become the replacement character, and a carriage return is invisible in most terminals. Writing each byte outside printable ASCII as \xNN keeps such differences visible. The cost is that an accented letter is harder to read, which I accept in a diagnostic text. It also means that cutting an excerpt in the middle of a multi-byte character does no harm.

The excerpt has to be bounded, since a line can be long and a file may have no newline at all. I take at most 30 bytes before the difference and 30 from it onwards, and I stay inside the line. The newline that ends the line is included when it falls within that range. Without it, a file with CRLF endings compared with one that has LF endings would give a confusing excerpt, whereas now one side ends in \x0d\x0a and the other in \x0a.

Two boundaries need care. If one file is a prefix of the other, the mismatch position equals the size of the shorter one and there is no byte to show, so that side reads "fim do arquivo". This also covers an empty file compared with a non-empty one, at line 1, byte 1. The other boundary is the start of the line: I search for the last newline in the common prefix alone, so a difference at position 0 searches an empty array, gets -1, and the line starts at 0. Searching the whole content with a start index of posicao - 1 would pass -1 in that case, which QByteArray takes as the end of the array.

For a file that does not open, the short-circuit in the condition already tells which one failed: if fa is open, the failure is in fb. I can therefore report that QFile's fileName and errorString without a second attempt. This text starts with the path instead of the bare name, because the path is what identifies the folder. The texts with several values are built by the arg overload that takes all the strings in one call, so a percent sign in the data is not taken as a placeholder.

The result itself must not move. The present condition rejects lists that differ or an empty first list. Splitting it into "both empty" and "lists differ" rejects exactly the same pairs, since an empty first list with a non-empty second one is already a difference. tst_leituras branches on the returned boolean, so its flow stays as it is. The header promises that diferenca says the first file that differs, and a content mismatch still begins with that name. It still has to be checked that no test compares the complete text of diferenca.

A test should pin down the 9.csv example with its exact text, a file that is a prefix of the other, a difference in the very first byte, and CRLF against LF. It should also cover a name present in just one folder, two empty folders, and two equal folders that still return true. The unopenable file is harder to test portably, because permissions do not stop a privileged user, so there I would check for the path and leave the system's error text out.

@@ -2,8 +2,8 @@
  * Helpers shared by the server tests. They read the fixture's address and SYSDBA password from
  * files in ENSINO_FB_SERVER_DIR, build connection parameters and command lines for ensino-cli, and
  * run programs under test as child processes with a time limit. They also create synthetic
- * databases and compare output folders. executa is the path through which every program run
- * passes, and ambiente supplies its default credentials.
+ * databases and compare output folders, telling where the first difference lies. executa is the
+ * path through which every program run passes, and ambiente supplies its default credentials.
  */
 #include "ServidorTeste.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,50 @@
 QString pastaServidor()
 {
     return qEnvironmentVariable("ENSINO_FB_SERVER_DIR");
+}
+
+// The names in `nomes` that `outros` lacks, in the order of `nomes`.
+QStringList somenteEm(const QStringList &nomes, const QStringList &outros)
+{
+    QStringList unicos;
+    for (const QString &nome : nomes) {
+        if (!outros.contains(nome))
+            unicos << nome;
+    }
+    return unicos;
+}
+
+// A quoted piece of the line that starts at `inicioLinha`, around the byte at `posicao`. Bytes
+// outside printable ASCII show as \xNN, so that line endings and encodings can be told apart.
+QString trecho(const QByteArray &conteudo, qsizetype inicioLinha, qsizetype posicao)
+{
+    if (posicao == conteudo.size())
+        return u"fim do arquivo"_s;
+    constexpr qsizetype Margem = 30;
+    const qsizetype quebra = conteudo.indexOf('\n', posicao);
+    // The newline belongs to the line: it may be the very byte that differs.
+    const qsizetype fimLinha = quebra < 0 ? conteudo.size() : quebra + 1;
+    const qsizetype fim = std::min(fimLinha, posicao + Margem);
+    QString texto;
+    for (qsizetype i = std::max(inicioLinha, posicao - Margem); i < fim; ++i) {
+        const int byte = uchar(conteudo.at(i));
+        if (byte >= 0x20 && byte < 0x7f)
+            texto += QChar(byte);
+        else
+            texto += u"\\x%1"_s.arg(byte, 2, 16, QChar(u'0'));
+    }
+    return u"\"%1\""_s.arg(texto);
+}
+
+// Where two different contents part: line and byte within it, both from 1, and a piece of each.
+QString primeiraDiferenca(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype posicao = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const QByteArray comum = a.first(posicao);
+    const qsizetype inicioLinha = comum.lastIndexOf('\n') + 1;
+    return u"linha %1, byte %2: %3 e %4"_s.arg(QString::number(comum.count('\n') + 1),
+        QString::number(posicao - inicioLinha + 1), trecho(a, inicioLinha, posicao),
+        trecho(b, inicioLinha, posicao));
 }
 
 } // namespace
@@ -140,19 +185,33 @@
 {
     const QStringList a = QDir(pastaA).entryList(QDir::Files, QDir::Name);
     const QStringList b = QDir(pastaB).entryList(QDir::Files, QDir::Name);
-    // Two empty folders also count as different, giving "arquivos: [] e []", so a run that wrote
-    // nothing never passes as matching.
-    if (a != b || a.isEmpty()) {
-        *diferenca = u"arquivos: [%1] e [%2]"_s.arg(a.join(u", "_s), b.join(u", "_s));
+    // Two empty folders also count as different, so a run that wrote nothing never passes as
+    // matching.
+    if (a.isEmpty() && b.isEmpty()) {
+        *diferenca = u"arquivos: nenhum nas duas pastas"_s;
+        return false;
+    }
+    // Only the names that one folder lacks are given, not the ones both have.
+    if (a != b) {
+        *diferenca = u"arquivos: só na primeira pasta [%1], só na segunda [%2]"_s.arg(
+            somenteEm(a, b).join(u", "_s), somenteEm(b, a).join(u", "_s));
         return false;
     }
     for (const QString &nome : a) {
         QFile fa(QDir(pastaA).filePath(nome));
         QFile fb(QDir(pastaB).filePath(nome));
-        // Whole files are read into memory; a file that cannot be opened in either folder is
-        // reported as the difference.
-        if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.readAll() != fb.readAll()) {
-            *diferenca = nome;
+        // A file that cannot be opened in either folder is reported as the difference, with its
+        // path and Qt's error text.
+        if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
+            const QFile &fechado = fa.isOpen() ? fb : fa;
+            *diferenca = u"%1: %2"_s.arg(fechado.fileName(), fechado.errorString());
+            return false;
+        }
+        // Whole files are read into memory.
+        const QByteArray conteudoA = fa.readAll();
+        const QByteArray conteudoB = fb.readAll();
+        if (conteudoA != conteudoB) {
+            *diferenca = u"%1: %2"_s.arg(nome, primeiraDiferenca(conteudoA, conteudoB));
             return false;
         }
     }
